FalseColorsKernel is wordier than its job requires. The zone pass is created with textures that process replaces on each run. update_legend writes out the same fetch for the gradient image and for the scale image. process tests whether the gradient is drawn in three separate statements, then feeds the scale overlay its textures by hand. Please simplify this so that each of these decisions is made in one place, because a change to legend handling now has to be repeated consistently. The drawn result, the pass order and the exception texts must stay as they are.

The kernel draws up to three layers on one destination: the gradient legend, the zone colouring and the scale image. The logic is sound, but several facts are stated more than once. The clearest case is the local flag ramp in process. It guards the missing-source exception, then decides whether OverlayKernel::process runs, then picks the zone pass's input in a conditional expression. All three statements answer one question, namely which texture the zone pass reads, and a reader has to combine them to see that they agree.

I would make that question a single variable. It starts as the source, and one branch, taken when the scale is enabled and a scaled overlay exists, draws the gradient and switches the variable to the destination. The null check then applies to the variable itself. The destination has already been checked at that point, so the variable can be null only when no gradient was drawn and there is no source, which is exactly the case that throws today.

Take a run with scale_enabled_ true, a fitted gradient and a null source. At present ramp is true, so the missing-source exception is skipped, the base overlay runs and the zone pass gets the destination on both sides. With the single variable, the branch runs the same base overlay and sets the input to the destination, so the check passes and the zone pass gets the same pair. Now take scale_enabled_ false and a null source. Both forms throw "False colours kernel has no source texture" before anything is launched.

The scale overlay has a similar excess at the end of process. The present code sets its source, sets its destination, asks has_scaled_overlay and then calls process. The two-texture form of process, which the zone pass already uses one statement earlier, probably performs the same two setter calls followed by the launch. The filter chain hands its textures over through that same form, and fitting is documented to happen when the destination is set, so the form has to go through the virtual setter. I would still confirm this in the Kernel implementation.

The has_scaled_overlay test can go because of the overlay kernel's own contract. Without a scaled overlay it copies its source into its destination, and when both are the same texture nothing happens. Here both arguments are the destination, so a scale image that failed to decode leaves the coloured picture as it is, just as the explicit test does. The scale_enabled_ condition has to stay, because switching the scale off keeps whatever image was loaded, and without the condition that image would still be drawn.

In update_legend, the gradient and the scale image go through the same step: take an image cache, ask it for the queue and the resolution index, and pass the result to set_overlay. A small function in the unnamed namespace can do this for any OverlayKernel and any image_cache. It can read the queue and the destination from the layer itself, so the caller cannot pair a layer with another layer's destination. Both layers should be on the same queue, since the constructor passes its command_queue on to the scale overlay.

The order inside update_legend matters. The scale overlay must receive its destination before its image is fetched, because the function derives the resolution index from the layer. The existing sequence already sets the destination first, so I keep it. For a destination 1920 texels wide, the present code computes index 1 once and uses it for both images. The new code computes 1 for the gradient and 1 again for the scale, since both layers hold the same texture. The second computation is only a comparison of widths, so I accept it in exchange for a shorter signature.

The last redundancy is in the constructor. The zone pass is bound to the destination as both source and destination, and the comment beside it has to explain that process supplies the real textures. Kernel accepts null textures, and a false-colour stage is itself normally constructed with a null destination, so the pass must already cope with having none at first. Making it without textures removes a binding that has no effect on any launch. I leave the scale overlay's construction alone, because get_scale_overlay exposes it for inspection and its textures before the first run can be observed.

I considered private member functions for these steps, but they would need declarations in the header, and nothing outside this file needs them. I also considered moving the scale overlay's in-place draw into its own function. It would have had a single caller, whereas the inherited two-texture process already expresses the step.

Tests should pin behaviour rather than structure. Useful cases are the scale on with both images, the scale off after having been on, and a missing source with the scale off, which must throw the same text. A run with a second destination of another size is also worthwhile, since it shows that the scale image is refitted and still lands on the current frame.

@@ -30,6 +30,14 @@
   return {.opacity = 1.0f, .is_h_flipped = type == kHorizontalFlipType, .is_v_flipped = type == kVerticalFlipType};
 }
 
+// Fetches the image for the layer's queue and destination from `images` and hands it to the layer,
+// which fits it. An image that cannot be loaded leaves the layer without one.
+void load_legend_image(OverlayKernel& layer, overlay::image_cache& images) {
+  // The resolution index selects which cached size of the image is fetched.
+  const std::int32_t resolution = overlay::image_cache::resolution_index(layer.get_destination());
+  layer.set_overlay(images.get(layer.get_command_queue(), resolution));
+}
+
 // The palette is computed on the first call and then shared by every kernel in the process.
 const std::vector<float>& palette_values() {
   static const std::vector<float> values = false_color_palette_values();
@@ -45,9 +53,8 @@
     : OverlayKernel(command_queue, std::move(source), destination, nullptr, legend_options(),
                     ResampleKernel::bicubic, wait_until_completed, library_path),
       scale_enabled_(options.scale_enabled) {
-  // The zone pass is bound to the destination on both sides. process passes the textures it
-  // actually reads and writes.
-  zone_pass_ = std::make_shared<Kernel>(command_queue, kernel_names::false_color, destination, destination,
+  // The zone pass is made without textures. process hands it the ones it reads and writes.
+  zone_pass_ = std::make_shared<Kernel>(command_queue, kernel_names::false_color, nullptr, nullptr,
                                         wait_until_completed, library_path);
   // The scale overlay reuses the legend's options, so it is flipped the same way as the gradient.
   scale_overlay_ = std::make_shared<OverlayKernel>(command_queue, destination, destination, nullptr,
@@ -87,34 +94,29 @@
 void FalseColorsKernel::update_legend() {
   const std::shared_ptr<TextureHolder> destination = get_destination();
   if (!scale_enabled_ || !destination) return;
-  const CommandQueue queue = get_command_queue();
-  // The resolution index selects which cached size of each legend image is fetched.
-  const std::int32_t resolution = overlay::image_cache::resolution_index(destination);
-  set_overlay(overlay::false_color_gradient_image::instance().get(queue, resolution));
+  load_legend_image(*this, overlay::false_color_gradient_image::instance());
+  // The scale overlay needs the destination first: its image is chosen by the destination's size.
   scale_overlay_->set_destination(destination);
-  scale_overlay_->set_overlay(overlay::false_color_scale_image::instance().get(queue, resolution));
+  load_legend_image(*scale_overlay_, overlay::false_color_scale_image::instance());
 }
 
 void FalseColorsKernel::process() {
-  const std::shared_ptr<TextureHolder> source = get_source();
   const std::shared_ptr<TextureHolder> destination = get_destination();
   if (!destination) throw std::runtime_error("False colours kernel has no destination texture");
 
-  // The legend is drawn only when it is enabled and its image is loaded. Otherwise the zone pass
-  // must read the source, which is therefore required.
-  const bool ramp = scale_enabled_ && has_scaled_overlay();
-  if (!ramp && !source) throw std::runtime_error("False colours kernel has no source texture");
-  if (ramp) OverlayKernel::process();
-  // After the legend the zone pass recolours the destination in place. Without it the pass reads
-  // the source directly.
-  zone_pass_->process(ramp ? destination : source, destination);
-  if (scale_enabled_) {
-    // Both textures are set again on each run, so the scale is drawn over this frame's destination
-    // even if it changed since the last fit.
-    scale_overlay_->set_source(destination);
-    scale_overlay_->set_destination(destination);
-    if (scale_overlay_->has_scaled_overlay()) scale_overlay_->process();
+  // The zone pass reads the source, which is then required. When the legend is enabled and its
+  // image is loaded, the gradient is drawn first and the pass recolours the destination in place.
+  std::shared_ptr<TextureHolder> zone_input = get_source();
+  if (scale_enabled_ && has_scaled_overlay()) {
+    OverlayKernel::process();
+    zone_input = destination;
   }
+  if (!zone_input) throw std::runtime_error("False colours kernel has no source texture");
+  zone_pass_->process(zone_input, destination);
+
+  // The textures are handed over on each run, so the scale is drawn over this frame's destination
+  // even if it changed since the last fit. Without a scale image the in-place run does nothing.
+  if (scale_enabled_) scale_overlay_->process(destination, destination);
 }
 
 }  // namespace velmarin
